A sequence file numbers its nodes in its own order, and the import matches them to the shape's nodes by name. When the two orders differ, the node sets are renumbered but the keys stay in the file's order, so one node plays another node's rotation, translation, scale or visibility keys. Such files should import with each animated node getting its own keys. Longer key arrays are acceptable for them, and so is refusing a file whose reordered keys would outgrow a 32-bit index. Files in the shape's order must import as they do today.

The comment at the top of the file says that a file's node numbers are its own and that nodeMap turns them into the shape's. For the node sets this is done in renumberNodes, where each member i becomes nodeMap[i] in a new set. A TSIntegerSet has no order of its own: its members are always visited from the lowest index up. If nodeMap does not rise with i, renumbering therefore changes which member comes first.

The keys depend on that order. tsShape.h states the layout: key j of member m is at base + m x numKeyframes + j, where m is the member's place in the set. After renumbering, m is counted in shape order, while the keys just read are still laid out in file order. The validation loop does not notice this. The range has the same length and the same base either way, so a mismatched sequence passes and plays the wrong motion.

A small example shows it. The file lists hand and then arm, and the shape has arm as node 0 and hand as node 1, so nodeMap is {1, 0}. A sequence rotates both nodes with two keyframes, and its rotation keys are h0 h1 a0 a1 from index 10. At present the set becomes {0, 1} and baseRotation stays 10, so arm is member 0 and reads h0 h1, while hand reads a0 a1. With the new step, and an array of 14 rotations, a0 a1 h0 h1 is appended at 14 and baseRotation becomes 14. Both nodes then read their own keys.

I don't need to keep the set as it was before renumbering. By the rule in the header comment, the k-th file node of a name drives the k-th shape node of that name, so two file nodes never share a shape node. Walking nodeMap in file order and counting the nodes that are in the renumbered set gives each member's place in the file. Listing those places in shape order gives the permutation. If that list is already sorted, the orders agree and I leave the array and the base alone. A file that lists arm before hand gives places {0, 1}, so its rotation base stays 10 and nothing is copied.

The obvious alternative is to permute the keys in place, which would not grow the arrays. It is unsafe, because nothing stops two sequences of one file from using the same key range, and the second would then permute keys that the first has already put in order. Copying to the end of the array and moving only this sequence's base avoids that. The cost is that the file-order keys remain in the array unused. That happens only for channels whose order really differs, and I accept it.

Refusing such files would also be simple, but it would turn away content that holds everything needed to play correctly. The matching is by name precisely so that numbering does not have to agree, and the keys should follow the same rule.

The step has to run after every new sequence has been validated, in a loop of its own. If I reordered inside the validation loop, the appended copies would lengthen the arrays, and a later sequence with a range past the file's real keys could then pass the check. Running late also means that the bases are final, including those that old files probably get only when their keys are converted. Once validation has passed, the source ranges lie inside the arrays and can be copied directly.

Each channel has its own set and base, so rotation, translation, scale and node visibility are handled separately. Scale needs one more decision, because getScaleKeyKind tells which array baseScale indexes. For arbitrary scales, the rotations and factors are parallel arrays under a single base, so both get the same permutation and baseScale takes the start of the factor copy. This relies on the two arrays having equal length, which the file format gives for imported keys and which probably holds for loaded shapes too.

The copies can make an array longer than the file itself, and a base is an S32. I therefore check the new length against S32_MAX before resizing and otherwise fail through bad(). ShapeLengths already records every array that the copies extend, so importSequences can cut them back and the shape stays as it was. A sequence without keyframes, or a set with at most one member, has nothing to reorder.

A test should import a file with the nodes reversed, give each node distinct keys, and read them back through base and member place for all four channels, with each scale kind covered. A second case should let two sequences share one key range and expect both to be right, since that is what in-place reordering would break. A third should import a file in the shape's order and pin that the key arrays grow only by the file's keys and that the bases are merely offset.

@@ -19,7 +19,10 @@
 //
 // A file's node numbers are its own; nodeMap turns them into the shape's.
 // A name may occur more than once: the k-th file node of a name drives the
-// k-th shape node of that name.
+// k-th shape node of that name.  Keys lie in the order of their nodes, so
+// where the shape orders a sequence's nodes otherwise than the file, the
+// sequence gets a copy of its keys in the shape's order, at the end of their
+// array (the file's own may serve another sequence too).
 //
 // The import appends as it reads, then checks every new sequence against
 // the grown key arrays; on any failure every array is cut back to its length
@@ -31,6 +34,7 @@
 #include "ts/tsShape.h"
 #include "ts_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -110,10 +114,65 @@
    {
       if (i >= S32(nodeMap.size()))
          return false;
+      // Members may change places here; orderKeysByShape lets their keys follow.
       renumbered.set(nodeMap[i]);
    }
    set = renumbered;
    return true;
+}
+
+/// The place in the file of each member of a renumbered set, the members
+/// taken in shape order; empty when the two orders agree.
+std::vector<S32> placesInFile(const TSIntegerSet& set, const std::vector<S32>& nodeMap)
+{
+   std::vector<S32> placeOf(size_t(TSIntegerSet::MaxSize), -1);
+   S32 place = 0;
+   for (S32 node : nodeMap)
+      if (set.test(node))
+         placeOf[node] = place++;
+   std::vector<S32> places;
+   for (S32 n = set.firstMember(); n < TSIntegerSet::MaxSize; set.nextMember(n))
+      places.push_back(placeOf[n]);
+   if (std::is_sorted(places.begin(), places.end()))
+      places.clear();
+   return places;
+}
+
+/// Gives a checked sequence its node keys in the shape's node order; false
+/// when a key array would outgrow its index.
+bool orderKeysByShape(TSShape& shape, TSShape::Sequence& sequence, const std::vector<S32>& nodeMap)
+{
+   const S64 keyCount = sequence.numKeyframes;
+   if (keyCount <= 0)
+      return true;
+   auto order = [&](auto& keys, S32& base, const TSIntegerSet& set) {
+      const std::vector<S32> places = placesInFile(set, nodeMap);
+      if (places.empty())
+         return true;
+      const S64 at = S64(keys.size());
+      const S64 end = at + keyCount * S64(places.size());
+      if (end > S64(S32_MAX))
+         return false;
+      keys.resize(size_t(end));
+      auto* to = keys.data() + at;
+      for (S32 place : places)
+         to = std::copy_n(keys.data() + base + place * keyCount, keyCount, to);
+      base = S32(at);
+      return true;
+   };
+   if (!order(shape.nodeRotations, sequence.baseRotation, sequence.rotationMatters) ||
+       !order(shape.nodeTranslations, sequence.baseTranslation, sequence.translationMatters) ||
+       !order(shape.nodeVisibilities, sequence.baseNodeVisibility, sequence.nodeVisibilityMatters))
+      return false;
+   const U32 scaleKind = sequence.getScaleKeyKind();
+   if (scaleKind == TSShape::UniformScale)
+      return order(shape.nodeUniformScales, sequence.baseScale, sequence.scaleMatters);
+   if (scaleKind == TSShape::AlignedScale)
+      return order(shape.nodeAlignedScales, sequence.baseScale, sequence.scaleMatters);
+   // Arbitrary scales: two parallel arrays under one base.
+   S32 scaleRotBase = sequence.baseScale;
+   return order(shape.nodeArbitraryScaleRots, scaleRotBase, sequence.scaleMatters) &&
+          order(shape.nodeArbitraryScaleFactors, sequence.baseScale, sequence.scaleMatters);
 }
 
 /// The lengths of everything an import grows, to cut back to on failure.
@@ -444,6 +503,12 @@
       return bad();
    for (size_t s = firstImported; s < sequences.size(); ++s)
       if (!validateSequence(sequences[s], S32(triggers.size())))
+         return bad();
+
+   // Only once all are checked: the copies lengthen the arrays that the
+   // ranges are checked against.
+   for (size_t s = firstImported; s < sequences.size(); ++s)
+      if (!orderKeysByShape(*this, sequences[s], nodeMap))
          return bad();
 
    // The scale kind follows the new sequences; the other bits stay (a
